The cancelling test sets the clock to 23:59 in every row, so the refusal on the second day after issue is checked only at the end of that day. A program that still accepted a cancel on that morning would pass, although the rule ends with the last minute of the day after issue. The test should also expect the refusal at 00:00 of the second day. The day rule itself should be checked where the following day falls in another month or year, including both kinds of February. Existing expectations must stay as they are.

The rule under test is a calendar rule: an invoice issued on day D may be cancelled until the end of D+1 and is refused from D+2. Such a rule has two sides to its limit, the last moment that is accepted and the first moment that is refused. The present rows cover only the first of them properly.

The cause is that the clock's time is a constant. The cancelling test builds the moment with emissao.addDays(diasDepois) and QTime(23, 59), and only the day varies between rows. For the D+1 row, 23:59 is exactly the right choice, because it is the last minute that is accepted. For the D+2 row the same constant is the weakest choice possible, because it is the last minute of the first refused day instead of its first minute.

With concrete values, the issue date is 1 September 2023. The D+1 row runs at 2 September 23:59 and expects Cancelada, and the D+2 row runs at 3 September 23:59 and expects ForaDoPrazo. Nothing is checked between those two moments, so a whole day lies open. Suppose the program counted 48 hours from an issue at 09:30. Its limit would be 3 September 09:30, so it would accept the D+1 row, refuse the D+2 row and pass, while wrongly cancelling invoices during the early hours of 3 September.

I make the time part of each row, in a column named hora next to diasDepois. A new row then runs at 3 September 00:00 and expects ForaDoPrazo together with the deadline message. The 48-hour program from the example would answer Cancelada there and fail. With D+1 at 23:59 and D+2 at 00:00, the accepted and refused moments are one minute apart, which is as close as a limit of whole days needs.

Another way would be to change the constant to midnight for all the rows. That would move the gap instead of closing it, because D+1 would then be checked at its first minute and no longer at its last. Choosing the time from the expected result inside the test body would also work, but it would hide in a condition what the data table ought to show. A column keeps the moment visible beside its answer, and two named times, meiaNoite and ultimoMinuto, keep the rows readable.

Since QFETCH needs a value in every row, each existing row has to state its time as well. I give all of them ultimoMinuto, which is the 23:59 they already run at, so their moments and expected results stay the same. That includes the rows for the other statuses, where the day offset is 0 and the time is not the point. I also keep the D+2 row at 23:59, because dropping it would give up a check that exists today.

The second weakness is the choice of date. The only issue date is 1 September 2023, and the day offsets go up to 2, so every moment falls in the same month. A rule that compared day numbers within the month would behave correctly for all of these rows. For an issue on 30 September it would compare the 2 of 2 October with 31 and accept a cancel that must be refused. The present rows give no hint of that mistake.

For those dates I call DentroDoPrazoCancelamento directly instead of adding more rows to the cancelling test. It is a public static function that takes the issue date and the current date, so it needs neither a database nor a clock. The cancelling test also compares the confirmation text with the fixed date 01/09/2023, so varying the issue date there would mean building that text from the row. CancelaNota probably applies this same function, and its own rows still check the rule through the whole operation.

The dates come in pairs, with D+1 expected true and D+2 expected false. The month pair is 30 September with 1 and 2 October, and the year pair is 31 December 2023 with 1 and 2 January 2024. February needs two pairs. From 28 February 2023 the days are 1 and 2 March, while from 28 February 2024 they are 29 February and 1 March. As a result, 1 March is accepted in one year and refused in the other, which a fixed length for February cannot satisfy. A same-day row completes the set.

I leave out a current date earlier than the issue date, because the rule as stated says nothing about it and I would be inventing an answer. The comments that describe the limit have to follow the change, since the one above the rows explains them by a single clock time of 23:59. No production code is involved: both parts expect what the header already promises, namely that cancelling is possible until the end of the next day.

@@ -231,32 +231,38 @@
         QCOMPARE(a.cabecalho(sq, "NUMERO_IMPRESSAO").inteiro(), 0);
     }
 
-    // Issued on D: cancelled on D + 1 (up to its last minute), refused on
-    // D + 2; the other statuses get their own answers.
+    // Issued on D: cancelled on D + 1 (up to its last minute), refused from
+    // the first minute of D + 2; the other statuses get their own answers.
     void cancelamento_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("diasDepois");
+        QTest::addColumn<QTime>("hora");
         QTest::addColumn<int>("resultado");
         // An empty message means that no text is checked for that row; the SemResposta row is
         // checked separately for showing nothing at all.
         QTest::addColumn<QString>("mensagem");
         const QString prazo = QStringLiteral("Uma nota somente pode ser cancelada até o dia posterior à data da sua emissão.");
-        // With issue on 1 September 2023 and the clock at 23:59, D+1 is 2 September 23:59 and
-        // still passes, while D+2 is 3 September 23:59 and is refused.
-        QTest::newRow("D") << 2 << 0 << int(C::Cancelada) << QString();
-        QTest::newRow("D+1") << 2 << 1 << int(C::Cancelada) << QString();
-        QTest::newRow("D+2") << 2 << 2 << int(C::ForaDoPrazo) << prazo;
-        QTest::newRow("cancelada") << 3 << 0 << int(C::JaCancelada) << "Esta nota já encontra-se cancelada.";
-        QTest::newRow("apenas salva") << 4 << 0 << int(C::NaoEmitida) << "Não é possível cancelar uma nota ainda não emitida.";
-        QTest::newRow("transmitida") << 5 << 0 << int(C::Transmitida) << "Não é possível cancelar uma nota já transmitida.";
-        QTest::newRow("cancelada e transmitida") << 6 << 0 << int(C::Transmitida) << "Não é possível cancelar uma nota já transmitida.";
-        QTest::newRow("cancelada por ofício") << 9 << 0 << int(C::SemResposta) << QString();
+        const QTime meiaNoite(0, 0);
+        const QTime ultimoMinuto(23, 59);
+        // With issue on 1 September 2023, D+1 at its last minute is 2 September 23:59 and still
+        // passes. One minute later, 3 September 00:00, is D+2 and is refused already, as it is at
+        // the end of that day: the rule counts calendar days, not hours since the issue.
+        QTest::newRow("D") << 2 << 0 << ultimoMinuto << int(C::Cancelada) << QString();
+        QTest::newRow("D+1") << 2 << 1 << ultimoMinuto << int(C::Cancelada) << QString();
+        QTest::newRow("D+2, meia-noite") << 2 << 2 << meiaNoite << int(C::ForaDoPrazo) << prazo;
+        QTest::newRow("D+2") << 2 << 2 << ultimoMinuto << int(C::ForaDoPrazo) << prazo;
+        QTest::newRow("cancelada") << 3 << 0 << ultimoMinuto << int(C::JaCancelada) << "Esta nota já encontra-se cancelada.";
+        QTest::newRow("apenas salva") << 4 << 0 << ultimoMinuto << int(C::NaoEmitida) << "Não é possível cancelar uma nota ainda não emitida.";
+        QTest::newRow("transmitida") << 5 << 0 << ultimoMinuto << int(C::Transmitida) << "Não é possível cancelar uma nota já transmitida.";
+        QTest::newRow("cancelada e transmitida") << 6 << 0 << ultimoMinuto << int(C::Transmitida) << "Não é possível cancelar uma nota já transmitida.";
+        QTest::newRow("cancelada por ofício") << 9 << 0 << ultimoMinuto << int(C::SemResposta) << QString();
     }
     void cancelamento()
     {
         QFETCH(int, status);
         QFETCH(int, diasDepois);
+        QFETCH(QTime, hora);
         QFETCH(int, resultado);
         QFETCH(QString, mensagem);
         AmbienteEmissao a;
@@ -265,7 +271,7 @@
         const QString sq = notaEmitida(a, numero, status, emissao);
         // The clock is moved only after the invoice exists and before the cancel call, which must
         // measure the deadline against it.
-        a.relogio.define(QDateTime(emissao.addDays(diasDepois), QTime(23, 59)));
+        a.relogio.define(QDateTime(emissao.addDays(diasDepois), hora));
         TReimpressaoNota r(&a.dm);
         // No answer is queued here, so the Cancelada rows depend on the script's default accepting
         // the question. cancelamentoDesistido() queues the refusal.
@@ -299,6 +305,32 @@
         TReimpressaoNota r(&a.dm);
         QCOMPARE(r.CancelaNota(QStringLiteral("000000007"), QStringLiteral("1")), C::Desistiu);
         QCOMPARE(a.cabecalho(sq, "COD_STATUS").inteiro(), 2);
+    }
+
+    // The day rule by itself, where the next day falls in another month or
+    // year: D + 1 is accepted and D + 2 refused there too.
+    void prazoCancelamento_data()
+    {
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<bool>("dentro");
+        QTest::newRow("mesmo dia") << QDate(2023, 9, 30) << QDate(2023, 9, 30) << true;
+        QTest::newRow("fim de mês, D+1") << QDate(2023, 9, 30) << QDate(2023, 10, 1) << true;
+        QTest::newRow("fim de mês, D+2") << QDate(2023, 9, 30) << QDate(2023, 10, 2) << false;
+        // 1 March is D+1 in a common year and D+2 in a leap year.
+        QTest::newRow("fevereiro, D+1") << QDate(2023, 2, 28) << QDate(2023, 3, 1) << true;
+        QTest::newRow("fevereiro, D+2") << QDate(2023, 2, 28) << QDate(2023, 3, 2) << false;
+        QTest::newRow("bissexto, D+1") << QDate(2024, 2, 28) << QDate(2024, 2, 29) << true;
+        QTest::newRow("bissexto, D+2") << QDate(2024, 2, 28) << QDate(2024, 3, 1) << false;
+        QTest::newRow("fim de ano, D+1") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << true;
+        QTest::newRow("fim de ano, D+2") << QDate(2023, 12, 31) << QDate(2024, 1, 2) << false;
+    }
+    void prazoCancelamento()
+    {
+        QFETCH(QDate, emissao);
+        QFETCH(QDate, dia);
+        QFETCH(bool, dentro);
+        QCOMPARE(TReimpressaoNota::DentroDoPrazoCancelamento(emissao, dia), dentro);
     }
 
     // ---------------------------------------------------------------- recover
